A tile's menu entries can be reached only through the small trailing button. A right click on the row does nothing with them, and a user with the tile focused has to leave it and open the menu for every single move. Right click and the keyboard's menu key should open the same menu on the tile. Alt+Up and Alt+Down should move a list that offers moving, one step per key press, and the menu should show these keys. Tiles without any entries should treat both inputs as they do today. Entry texts, order and reported actions stay the same.

The menu of a tile is built in `_fillMenu`, which clears `menu_`, adds entries depending on `kind_` and the flags in `content_`, and finally shows `menuButton_` if the menu is not empty. Each entry reports `content_.id` and an action string through `onAction_`. Nothing in those lines ties the menu to any input other than the button, so the button is the only route to restoring, purging, inviting and moving.

The keyboard side is similar. `keyPressEvent` recognises Return and Enter, clicks the tile for them, and hands all other keys to `QPushButton::keyPressEvent`. Moving a list one place therefore means going to the button, opening the menu, choosing an entry and going back. Moving is the one action people repeat, so the detour hurts most there.

The underlying cause is that the knowledge of what a tile offers exists only as a sequence of `add` calls inside `_fillMenu`. A key handler that needs to know whether moving is on offer would have to repeat the conditions on `kind_`, `deleted` and `move`. Two copies of these rules could drift apart, and a key might then trigger something the menu does not offer.

I therefore want the rules in one place that both users can ask. A file-local `menuEntries` takes the kind and the content and returns the entries in menu order, each with its two texts, its action, its object name and an optional key. `_fillMenu` turns that result into actions, and `keyPressEvent` searches the same result for the pressed key. Because the function and its `MenuEntry` struct sit in an anonymous namespace, the class declaration does not have to change.

An alternative is to rely on `QAction` shortcuts alone. With the default window-wide context, each movable tile in a window would register Alt+Up, and Qt would treat the key as ambiguous. Adding the actions to the tile as well would solve that, but `QMenu::clear` does not delete actions that another widget still holds, so every rebuild would need extra cleanup. Handling the key in the existing `keyPressEvent` is simpler and acts on exactly the tile that receives it.

I still set the shortcut on the two move entries, because the menu is where a user learns that the keys exist. The context is `Qt::WidgetShortcut`, which keeps the shortcut from competing across tiles, and `setShortcutVisibleInContextMenu(true)` asks Qt to draw it even where the platform hides shortcuts in context menus. The entry text is untouched, so anything that compares `text()` gets the same string as before.

For the right click I use `customContextMenuRequested`, which a widget emits when its context menu policy is `Qt::CustomContextMenu`. The same signal covers the menu key, since Qt turns that key into a context menu event with a position inside the widget. The handler calls `popup` on `menu_` at that position. It is the button's own menu, so there is no second set of entries to maintain.

The policy cannot simply be switched on in the constructor. With `Qt::CustomContextMenu` the tile consumes the event even if it has nothing to show, whereas today the event travels on to the parent. `_fillMenu` already decides whether the button is visible, so it sets the policy from the same condition: custom when there are entries, default when there are none. A parent of a tile that does have entries stops receiving the event, which is the intended difference.

Take a list tile with id "a", `move` true, and `invite` and `deleted` false. Under the present lines, Alt+Up matches neither Return nor Enter and goes to `QPushButton::keyPressEvent`, so `onAction_` is not called. Under the new lines, `menuEntries` returns the entries "up" and "down", the first carries `Qt::Key_Up`, and `onAction_` receives "a" and "up". Alt+Down gives "a" and "down" in the same way.

Now take a deleted list with `restore` false. `menuEntries` returns an empty list, the button stays hidden, the policy is `Qt::DefaultContextMenu`, and Alt+Up finds no entry and reaches `QPushButton` as it does now. If `restore` is true, the menu holds "restore" and "purge", and a right click opens it. Neither entry has a key, so Alt+Up still goes to the base class even if `move` happens to be true.

I deliberately give no key to purging. Deleting permanently is the one entry where a slip costs something, and whether the receiver of "list_purge" or "item_purge" asks for confirmation still has to be checked. Restoring and inviting are occasional actions, and the menu key followed by a choice is enough for them.

Key repeat needs a decision. A tile can be given different content while it keeps the focus, and the overview may well reuse tiles by position. Holding Alt+Down could then move one list and, on the next repeat, a different one. So a repeated event is consumed without calling `onAction_`, and the actions get `setAutoRepeat(false)` to match. Consuming it also matters because passing it on would let `QPushButton` act on the arrow in the middle of the gesture.

The modifier test compares for exactly Alt, so Ctrl+Alt+Up or plain Up are not captured. The one flag I mask out is `Qt::KeypadModifier`, because macOS sets it on arrow keys and an exact comparison would otherwise fail there. Return and Enter keep their own branch, which ignores modifiers as before. An entry without a key holds 0, and the search skips it explicitly, so an event that reports key 0 cannot match "invite".

A test should send Alt+Up and Alt+Down to a movable tile and expect one call each with the current id, then send an auto-repeated press and expect none. After new content with another id, the key should report the new id. It should also check that a tile with neither `invite` nor `move` calls nothing and has the default context menu policy, and that emitting `customContextMenuRequested` on a tile with entries makes the menu visible. The object names, texts and order of the entries should be pinned for both kinds, since the rules for them are being moved.

@@ -4,7 +4,8 @@
  * trailing menu button. setContent is the only way the content changes: it compares against the
  * stored TileContent and touches the mark, labels, menu and selection styling only for what
  * changed. Clicks and menu entries report the current content's id through the callbacks given at
- * construction.
+ * construction. The menu also opens on a right click or the menu key, and Alt+Up and Alt+Down
+ * trigger its move entries while the tile has the focus; menuEntries decides what a tile offers.
  */
 #include "features/lists/list_tile.h"
 
@@ -15,13 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pw {
+
+namespace {
+
+// One entry of a tile's menu. All strings are literals.
+struct MenuEntry {
+    const char* german;
+    const char* english;
+    const char* action; // passed to onAction
+    const char* name; // object name of the QAction
+    Qt::Key key = Qt::Key(0); // triggers the entry together with Alt; 0: none
+};
+
+// What a tile with this content offers, in menu order. The menu and the keyboard both follow it.
+std::vector<MenuEntry> menuEntries(ListTile::Kind kind, const TileContent& content)
+{
+    if (kind == ListTile::Kind::trashedItem)
+        return {{"Wiederherstellen", "Restore", "item_restore", "restore"},
+                {"Endgültig löschen", "Delete permanently", "item_purge", "purge"}};
+    std::vector<MenuEntry> entries;
+    if (content.deleted) {
+        if (content.restore) {
+            entries.push_back({"Wiederherstellen", "Restore", "list_restore", "restore"});
+            entries.push_back({"Endgültig löschen", "Delete permanently", "list_purge", "purge"});
+        }
+        return entries;
+    }
+    if (content.invite)
+        entries.push_back({"Einladen", "Invite", "invite", "invite"});
+    if (content.move) {
+        entries.push_back({"Nach oben", "Move up", "up", "up", Qt::Key_Up});
+        entries.push_back({"Nach unten", "Move down", "down", "down", Qt::Key_Down});
+    }
+    return entries;
+}
+
+} // namespace
 
 ListTile::ListTile(Kind kind, std::function<void(const std::string& id)> onOpen,
                    std::function<void(const std::string& id, const std::string& action)> onAction, QWidget* parent)
@@ -80,6 +120,9 @@
     // Stays hidden until _fillMenu adds at least one entry.
     menuButton_->hide();
     row->addWidget(menuButton_);
+    // Right click and the menu key open the button's menu; _fillMenu sets the policy this needs.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { menu_->popup(mapToGlobal(position)); });
 
     // onOpen is moved into the lambda and reads content_.id at click time, so a tile given new
     // content opens the new list.
@@ -124,29 +167,24 @@
 void ListTile::_fillMenu()
 {
     menu_->clear();
-    const auto add = [this](const char* german, const char* english, const char* action, const char* name) {
-        QAction* entry = menu_->addAction(ui::tr(this, german, english));
-        entry->setObjectName(QString::fromLatin1(name));
+    for (const MenuEntry& entry : menuEntries(kind_, content_)) {
+        QAction* item = menu_->addAction(ui::tr(this, entry.german, entry.english));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.key != 0) {
+            // Shows the key in the menu. The narrow context keeps the tiles of one window from
+            // competing for it; keyPressEvent handles the key for the focused tile.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setAutoRepeat(false);
+            item->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // action points to a string literal, so it outlives the menu entry.
-        connect(entry, &QAction::triggered, this, [this, action] { onAction_(content_.id, action); });
-    };
-    if (kind_ == Kind::trashedItem) {
-        add("Wiederherstellen", "Restore", "item_restore", "restore");
-        add("Endgültig löschen", "Delete permanently", "item_purge", "purge");
-    } else if (content_.deleted) {
-        if (content_.restore) {
-            add("Wiederherstellen", "Restore", "list_restore", "restore");
-            add("Endgültig löschen", "Delete permanently", "list_purge", "purge");
-        }
-    } else {
-        if (content_.invite)
-            add("Einladen", "Invite", "invite", "invite");
-        if (content_.move) {
-            add("Nach oben", "Move up", "up", "up");
-            add("Nach unten", "Move down", "down", "down");
-        }
-    }
-    menuButton_->setVisible(!menu_->isEmpty());
+        connect(item, &QAction::triggered, this, [this, action = entry.action] { onAction_(content_.id, action); });
+    }
+    const bool offersMenu = !menu_->isEmpty();
+    menuButton_->setVisible(offersMenu);
+    // Without entries the context menu event goes on to the parent.
+    setContextMenuPolicy(offersMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void ListTile::_elide()
@@ -172,7 +210,20 @@
 
 void ListTile::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter click the tile, which runs onOpen; other keys keep QPushButton's handling.
+    // Alt with a key that a menu entry carries triggers the entry. The keypad flag is masked out
+    // because macOS sets it on arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        for (const MenuEntry& entry : menuEntries(kind_, content_)) {
+            if (entry.key == 0 || entry.key != event->key())
+                continue;
+            // Once per press: the tile may hold another list by the time a held key repeats.
+            if (!event->isAutoRepeat())
+                onAction_(content_.id, entry.action);
+            return;
+        }
+    }
+    // Return and Enter click the tile, which runs onOpen; the remaining keys keep QPushButton's
+    // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
